The community page tests check a reward only for rating the game. Cover the rewards for both social pages and for sharing as well, and confirm that a reward is still raised when its page cannot open, so that a player's lost reward does not go unnoticed.

The bridge promises that rewarded actions run at once, before the page opens and whether or not it can. The present checks hold it to that only for RateGame, where order must equal "rewarded" followed by settings.storeUrl. ShowFacebook and ShowInstagram are called with nullptr here, and ShowFacebook again for the refused address, so their callbacks are never exercised. If ShowFacebook ignored its callback, a null call would still put settings.facebookUrl into order and these checks would pass.

I pass real callbacks to ShowFacebook, ShowInstagram and ShareGame and let them write into the same order list as the launcher. Separate flags would show that a reward ran, but not that it ran before its page. The expected list is "facebook reward", settings.facebookUrl, "instagram reward", settings.instagramUrl, "share reward". With a dropped callback in ShowFacebook, the list would start with settings.facebookUrl and the comparison would fail. The final entry also pins down that sharing opens no page after its reward. The null calls stay, because accepting a null reward is a separate promise.

A page can fail to open in two ways, and both need a case. A refused address never reaches the launcher, so the test that already uses one gets a second ShowFacebook call with a callback: rewarded must become true while opened stays empty. The other failure is an opener that does not start. For that, a new test installs a launcher that records the address and returns false, then calls RateGame. It expects rewards to be 1 and opened to hold settings.storeUrl, which proves that the launch was really attempted.

I leave the error count at its existing check, after the first refused call. The failed launch probably logs an error too, but which layer writes that line when a replacement launcher is installed still has to be checked, and the reward does not depend on it. Only the tests need to change, since the documented behaviour already covers these cases.

@@ -47,6 +47,13 @@
     bridge->RateGame([&] { order.push_back("rewarded"); });
     EXPECT_EQ(order, (std::vector<std::string>{"rewarded", settings.storeUrl}));
     order.clear();
+    // Each social page follows its own reward; sharing raises its reward and opens no page.
+    bridge->ShowFacebook([&] { order.push_back("facebook reward"); });
+    bridge->ShowInstagram([&] { order.push_back("instagram reward"); });
+    bridge->ShareGame([&] { order.push_back("share reward"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"facebook reward", settings.facebookUrl, "instagram reward",
+                                               settings.instagramUrl, "share reward"}));
+    order.clear();
     bridge->ShowFacebook(nullptr);
     bridge->ShowInstagram(nullptr);
     bridge->Moregames();
@@ -71,6 +78,24 @@
     bridge->ShowFacebook(nullptr);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(log.errors.size(), 1u);
+    // The reward does not depend on the page, so a refused address still raises it.
+    bool rewarded = false;
+    bridge->ShowFacebook([&] { rewarded = true; });
+    EXPECT_TRUE(rewarded);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CommunityTest, TheRewardIsRaisedEvenWhenTheOpenerFailsToStart) {
+    start();
+    engine::UrlOpener::SetLauncher([this](const std::vector<std::string>& argv) {
+        opened.push_back(argv.at(1));
+        return false;
+    });
+    int rewards = 0;
+    bridge->RateGame([&] { ++rewards; });
+    EXPECT_EQ(rewards, 1);
+    // The launch was tried, so the failure really happened.
+    EXPECT_EQ(opened, std::vector<std::string>{settings.storeUrl});
 }
 
 TEST_F(CommunityTest, TakeSSAndShareEndsAfterOneFrameAndDoesNothing) {
